inspect_bench leaves files behind when it does not run to its end. If the `--inspect` tool fails while it writes the summary, `inspect_bench.summary` stays in DIR. If the benchmark is stopped with Ctrl-C, SIGTERM or SIGHUP, the geometry file stays as well, and that file is big enough to fill a disk after a few attempts. A failed or interrupted benchmark should remove the files it wrote, and `--keep` should still keep the geometry file. An interrupted benchmark should also stop its running child and look interrupted to the calling shell.

The cleanup in this benchmark hangs on one string. `g_remove` holds a single path, `main` sets it to the geometry file unless `--keep` is given, and `Fail` removes that path before it exits with status 2. Any file that is not in `g_remove` when a run fails, and any way of ending early, once the geometry file is written, that does not pass through `Fail`, leaves something in DIR.

The first gap is the summary. `main` runs the `inspect` tool with stdout sent to `inspect_bench.summary`, and `Spawn` calls `Fail` when the child does not exit with 0. `Fail` only knows the geometry file. With `--dir /data` and an `inspect` tool that exits with 1, `wait4` reports status 256, the message is printed and `/data/inspect_bench.geo` is removed, but `/data/inspect_bench.summary` stays. The output redirection creates that file even if the tool prints nothing.

The second gap is larger in bytes. `main` goes straight to its arguments without installing any signal handler, so Ctrl-C ends the process by the default action and `Fail` never runs. With the same `--dir /data`, an interrupt during a timed run leaves `/data/inspect_bench.geo` on the disk. A benchmark this slow is exactly the kind of program people interrupt, so I treat this as a normal way of ending and not as an exotic one.

For the first gap I make `g_remove` a vector and let `Fail` remove every entry. The geometry file is added under the same `!keep` condition as today, and the summary is added just before the tool that writes it starts, whatever `keep` says, because nobody asks to keep the summary. The summary's entry can stay in the vector after the normal removal, since a second `std::remove` of a missing file does no harm.

For signals I want the cleanup to stay in ordinary code. Walking a vector of strings inside a handler is not async-signal-safe if the signal lands in the middle of a `push_back`. The handler therefore does two things: it stores the signal number in `g_signal`, and it forwards the signal with `kill` to the child recorded in `g_child`. `Spawn` then sees the child end, checks `g_signal` and calls `Fail`, the same exit that a failed run takes.

Forwarding matters when only the benchmark gets the signal, for example from `kill` with its process number. The terminal sends Ctrl-C to the whole foreground process group, but SIGTERM sent by hand reaches one process. Without forwarding, the benchmark would wait for the current tool to finish before it reacted. When both processes receive Ctrl-C, the child may get the signal twice, which changes nothing for a tool that dies on the first one.

There are two races around `g_child`. A signal may arrive after `posix_spawn` but before `g_child` is set, so `Spawn` checks `g_signal` right after the assignment and sends the signal itself. At the other end, once `wait4` has reaped the child, its process number may be reused. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child a zombie, clear `g_child`, and only then call `wait4` for the status and the `rusage`. The measured peak memory still comes from `wait4`.

The writer child needs its own treatment. The documentation of `open_geo` says that a save goes to a temporary file named like `.NAME.RANDOM.incomplete`, which is renamed over the target once complete. If the writer is killed in the middle of a save, that temporary file probably stays, under a name the parent does not know. Removing `path` would then achieve nothing, and a large partial file would remain.

I considered letting the parent search DIR for names of that pattern, but it could then delete the temporary file of another benchmark working in the same folder. Instead, the `--write` process installs the same handler, where `g_child` is 0 and the signal is only noted. `Write_File` checks `g_signal` for each segment and gives up while it is still building the database. Once the save has begun it runs to its end, and the parent removes the finished file under its known name.

The cost is that Ctrl-C during the save takes effect only when the save has ended. I think that is the right trade for a tool whose problem is leftover files, and the comment at the top of the file should say so. SIGKILL cannot be caught, so it still leaves whatever is there.

The handlers use `SA_RESTART`, so `waitid` in the parent and the file writes in the `--write` process are not cut short with `EINTR`. Handlers are reset to the default when a child is executed, so `cat` and the two tools die on a forwarded signal as usual. Ignored signals stay ignored, however, and `nohup` relies on that for SIGHUP. `Catch_Signals` therefore reads the current disposition first and leaves an ignored signal alone.

After an interrupt, `Fail` restores the default action and raises the signal again instead of exiting with 2. A shell then sees death by SIGINT, which it usually reports as 130, and a script looping over benchmarks can stop as its user expects. A run that fails without a signal still ends with status 2. In the `--write` branch I call `Fail` too: its `g_remove` is empty, so it removes nothing, and the "cannot write" message is printed only when no signal was the reason.

Going back to the two examples, the `inspect` tool that exits with 1 now leaves neither `/data/inspect_bench.geo` nor `/data/inspect_bench.summary`, and the status is still 2. Ctrl-C during a timed run ends the tool, prints "stopped by signal 2" and removes the geometry file. With `--keep` the geometry file is not in `g_remove`, so it survives both cases, while the summary is removed.

A check should use a small `--segments` value and look at the contents of DIR afterwards. It should cover an `--inspect` program that always fails, SIGTERM sent to the benchmark alone during a timed run, and SIGINT during the write, where no `.incomplete` file may remain. It should also repeat the first two with `--keep`, and start the benchmark with SIGHUP ignored to confirm that a hangup does not stop it. An undisturbed run should give the same report and exit status as before.

@@ -12,13 +12,21 @@
 // start, so the file is written by a child of its own (--write) and this
 // process stays small. The file is read once before the first run, so every
 // run reads it from the page cache. Targets: geo-inspect's peak memory at most a quarter of the file's
-// size, its time at most three times cat's. The file is removed at the end.
+// size, its time at most three times cat's.
+//
+// The files written are removed at the end, and also when a run fails or
+// SIGINT, SIGTERM or SIGHUP stops the benchmark; --keep keeps the geometry
+// file. A signal that comes while the geometry file is being saved takes
+// effect once the save has ended: a save killed part way would leave its
+// temporary file behind.
 //
 //   inspect_bench [--dir DIR] [--segments N] [--runs R] [--keep]
 //                 [--inspect PATH] [--render PATH]
 //
 // DIR must be on a disk, not tmpfs (its pages would count as memory).
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -42,10 +50,46 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
-std::string g_remove;  // the file to remove when a run fails
-
+// The files to remove when a run fails or a signal stops the benchmark. Empty
+// in the --write child: its parent removes the file.
+std::vector<std::string> g_remove;
+
+volatile sig_atomic_t g_signal = 0;  // the signal that came, 0 for none
+volatile sig_atomic_t g_child = 0;   // the child being waited for, 0 for none
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "g_child holds a process number");
+
+// Notes the signal and passes it on to the running child. The files are
+// removed by Fail, outside the handler, once the child has ended.
+void On_Signal(int sig) {
+    const int saved_errno = errno;
+    g_signal = sig;
+    if (g_child > 0) kill(g_child, sig);
+    errno = saved_errno;
+}
+
+// Installs On_Signal for the signals that stop a benchmark. One that the
+// caller has set to be ignored (nohup) stays ignored.
+void Catch_Signals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = On_Signal;
+        action.sa_flags = SA_RESTART;  // a wait or a write goes on after the handler
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Removes the files and ends the process: by the signal that came, so that
+// the calling shell sees the interruption, else with exit status 2.
 [[noreturn]] void Fail() {
-    if (!g_remove.empty()) std::remove(g_remove.c_str());
+    for (const std::string &file : g_remove) std::remove(file.c_str());
+    const int sig = g_signal;
+    if (sig != 0) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     std::exit(2);
 }
 
@@ -69,14 +113,26 @@
         std::fprintf(stderr, "inspect_bench: cannot run %s\n", args[0]);
         Fail();
     }
+    // A signal that came before g_child was set has not reached the child.
+    g_child = pid;
+    if (g_signal != 0) kill(pid, g_signal);
+    // The child is reaped only after g_child is cleared, so that the handler
+    // never signals a process number the system may have given away again.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    g_child = 0;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    if (!ended || wait4(pid, &status, 0, &usage) != pid) {
         std::fprintf(stderr, "inspect_bench: wait for %s failed\n", args[0]);
         Fail();
     }
     const auto stop = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (g_signal != 0) {
+        std::fprintf(stderr, "inspect_bench: stopped by signal %d\n", static_cast<int>(g_signal));
+        Fail();
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "inspect_bench: %s exited with status %d\n", args[0], status);
         Fail();
@@ -97,6 +153,8 @@
     DB_Set_Pen(3, 1);
     DB_Set_Layer(1);
     for (long k = 0; k < segments; ++k) {
+        // A signal stops the work here; the save below, once begun, runs to its end.
+        if (g_signal != 0) return false;
         const double x = static_cast<double>(k % 4096), y = static_cast<double>(k / 4096);
         const int32_t s = DB_Create_Segment_Tmp(x, y, 0, x + 0.75, y + 0.5, 0);
         if (s < 0) return false;
@@ -113,10 +171,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    Catch_Signals();
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         if (Write_File(argv[2], std::atol(argv[3]))) return 0;
-        std::fprintf(stderr, "inspect_bench: cannot write %s\n", argv[2]);
-        return 2;
+        if (g_signal == 0) std::fprintf(stderr, "inspect_bench: cannot write %s\n", argv[2]);
+        Fail();
     }
     std::string dir = ".";
     std::string inspect = GEO_INSPECT_PATH, render = GEO_RENDER_PATH;
@@ -167,7 +226,7 @@
     }
 
     const std::string path = dir + "/inspect_bench.geo";
-    if (!keep) g_remove = path;
+    if (!keep) g_remove.push_back(path);
     const Run writer = Spawn({"/proc/self/exe", "--write", path, std::to_string(segments)}, "/dev/null");
     const double write_s = writer.seconds;
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
@@ -177,6 +236,7 @@
     // reads the file once, so that every timed run finds it in the cache.
     const std::string summary = dir + "/inspect_bench.summary";
     Spawn({"/bin/cat", path}, "/dev/null");
+    g_remove.push_back(summary);  // with --keep too: only the geometry file is kept
     Spawn({inspect, path}, summary.c_str());
     std::string total;
     {
